The drop window tests check its stored position mostly along one axis. Where showing, dragging or closing a hidden window must leave the settings alone, they look at MiniLeft and ignore MiniTop. The bottom edge is tried only far outside the screen, although the right edge is tried one pixel past the last place that fits. A mistake in the vertical half could therefore pass unnoticed. The tests should hold both coordinates to the same standard, and should also show that a stored corner brings the window back there, and that hiding or raising the window stores nothing.

The window's place is a pair of numbers, MiniLeft and MiniTop, but several checks treat it as one. After ShowAtStoredPosition, the comment "Showing stores nothing" is backed by a comparison of MiniLeft with c.Stored.x() and by nothing for the other coordinate. "Dragging alone stores nothing" compares MiniLeft with 100 and stops there. The case that closes a hidden window sets MiniLeft to 5, moves the window to 300, 300 and reads back only MiniLeft.

The cause is simply how the checks are written. Each coordinate needs its own getter call, so it is easy to write the first and leave out the second. The effect is that a write to MiniTop at the wrong moment goes unnoticed in exactly the places whose comments promise that nothing is stored.

The table of stored positions has a related gap. The right edge is tried at screen.width() - 59, one pixel beyond the last place where a window 60 pixels wide fits. The bottom edge is tried at screen.height() + 400, which is far outside. The case named "last fitting pixel" holds both coordinates at the screen size minus 60, so the vertical axis is tested at its last good value and at a value nobody could get wrong, with the boundary itself left out.

A concrete example shows what that lets through. I take a primary screen 800 pixels high and a program that moves the corner only when the top is greater than the height, forgetting the window's own 60 pixels. The last fitting top is 740, and that program keeps it, as expected. The far case stores 1200, and that program moves it to 400, as expected. Both present vertical cases pass, yet a stored top of 741 would stay at 741 and leave a row of the window below the screen. With a case at screen.height() - 59, the expected top for 741 is 400 and the mistake fails the test.

The header says the correction works per axis: a corner past the right or bottom edge goes to the middle on that axis, while positions left of or above the screen are kept. The present cases never combine two different situations. I want one with both edges exceeded, two with one edge exceeded and the other coordinate negative, and two with one edge exceeded while the other coordinate is at its last fitting value. For the last kind, on a screen of 800 by 800, a stored 740, 741 must show at 740, 400. A program that recentres both axes as soon as one is wrong would show 400, 400 and be caught.

To stop the half checks from returning, I compare the corner as one value. A small helper in the fixture reads both coordinates from a TXShredIni into a QPoint, and a second one writes both into the shared settings. The alternative is to add a MiniTop comparison beside each MiniLeft comparison. That would work today, but it keeps the pattern that produced the gap, and a failure would name one number instead of the corner. The file already prints a QPoint as x,y in failure messages, so a whole corner reads well there.

The reading helper takes the settings object as a parameter rather than always using Ini(). StorePosition and ShowAtStoredPosition both receive the settings they work on, so a test should be able to look at an object other than the shared one. That allows a check that StorePosition writes into the object it is given: after the drag by -15, 33 from 100, 100, a separate TXShredIni must hold 85, 133 while the shared settings still hold 100, 100. Only the following call with Ini() changes the latter.

In the closing case, the file is already read into a second settings object and compared with 147 and 98. I extend it by one step: the shared settings are set to 30, 40 and the window is shown from the loaded object. It must appear at 147, 98, and the shared settings must keep 30, 40. If the two sources held the same corner, the check could not tell which one was used, so they have to differ.

Storing and showing are tested separately at present, so I also want them joined. The window starts at 10, 20, is dragged, stored, hidden, moved away to 300, 300 and shown again. It must return to the corner it was dragged to. With a travel of -30, -40 that corner is -20, -20, which the header allows because the user may keep the window on a second screen to the left or above. Cases with only one negative coordinate, such as -20, 30, keep a mistake on one axis from hiding behind the other. The intermediate move to 300, 300 matters, since otherwise a second showing that never moved the window would pass.

Hiding needs its own case. The class comment says positions are stored by StorePosition and the close query only, so a drag followed by Hide is forgotten. From 120, 70 with a travel of 30, -40 the window stands at 150, 30. After Hide the settings must still say 120, 70, and the next showing must put the window there. In the table, the stored corner is also compared once more after Hide, which covers positions that were corrected on showing: the settings must keep the original corner, not the corrected one.

StayOnTop belongs to the same subject because its contract is about position: it raises the window without moving or sizing it, and only when the window is visible. I check that the corner 150, 30, the 60 by 60 size and the stored 120, 70 survive the call, and that a hidden window stays hidden. I do not check the stacking order, because that depends on the window system and probably cannot be observed reliably in a test run.

In the case where showing ends a drag, Dragging() being false is the state, but the visible consequence is that the window no longer follows the pointer. I send one more move with the left button still held and expect the window to stay at 100, 100, with the stored corner unchanged. Qt may drop that move because the press belonged to a window that has since been hidden. The expectation holds either way, so the check is sound, though it is weaker if the event never reaches the form.

For the hidden window that is closed, I choose 5, 7 instead of setting only the left value. Two different numbers also reveal swapped coordinates, and neither equals the 300 that the window is moved to. For the same reason most of the corners I expect in the new cases have unequal coordinates; the few that are equal sit next to cases that are not.

None of this changes what the program does, and every present expectation stays: MiniLeft is still compared wherever it is today, only as part of the pair. The far bottom case also stays, under a name that says it is far, with a matching one for the right edge. The expected values come from the headers' descriptions and from the drags and positions the tests already rely on, so the program as it stands should satisfy them. ShowAt keeps its signature, so the other tests that call it are unaffected.

@@ -55,10 +55,18 @@
         TShredAppEnvironment::TearDown();
     }
 
+    // The window's corner as the settings hold it, both coordinates at once.
+    [[nodiscard]] static QPoint StoredCorner(const TXShredIni& ini) {
+        return QPoint(ini.MiniLeft(), ini.MiniTop());
+    }
+    static void SetStoredCorner(QPoint corner) {
+        Ini().SetMiniLeft(corner.x());
+        Ini().SetMiniTop(corner.y());
+    }
+
     // Shows the window at left, top, well inside the screen.
     void ShowAt(int left, int top) {
-        Ini().SetMiniLeft(left);
-        Ini().SetMiniTop(top);
+        SetStoredCorner(QPoint(left, top));
         Form->ShowAtStoredPosition(Ini());
         ASSERT_EQ(Form->pos(), QPoint(left, top));
     }
@@ -279,20 +287,37 @@
         {"last fitting pixel", QPoint(screen.width() - 60, screen.height() - 60),
          QPoint(screen.width() - 60, screen.height() - 60)},
         {"past the right edge", QPoint(screen.width() - 59, 80), QPoint(screen.width() / 2, 80)},
-        {"past the bottom edge", QPoint(100, screen.height() + 400),
+        {"past the bottom edge", QPoint(100, screen.height() - 59),
+         QPoint(100, screen.height() / 2)},
+        {"past both edges", QPoint(screen.width() - 59, screen.height() - 59),
+         QPoint(screen.width() / 2, screen.height() / 2)},
+        // Each axis is put right on its own.
+        {"past the right edge, last fitting row",
+         QPoint(screen.width() - 59, screen.height() - 60),
+         QPoint(screen.width() / 2, screen.height() - 60)},
+        {"last fitting column, past the bottom edge",
+         QPoint(screen.width() - 60, screen.height() - 59),
+         QPoint(screen.width() - 60, screen.height() / 2)},
+        {"past the right edge, above the screen", QPoint(screen.width() - 59, -20),
+         QPoint(screen.width() / 2, -20)},
+        {"left of the screen, past the bottom edge", QPoint(-30, screen.height() - 59),
+         QPoint(-30, screen.height() / 2)},
+        {"far past the right edge", QPoint(screen.width() + 400, 80),
+         QPoint(screen.width() / 2, 80)},
+        {"far past the bottom edge", QPoint(100, screen.height() + 400),
          QPoint(100, screen.height() / 2)},
         {"left of and above the screen", QPoint(-30, -20), QPoint(-30, -20)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        Ini().SetMiniLeft(c.Stored.x());
-        Ini().SetMiniTop(c.Stored.y());
+        SetStoredCorner(c.Stored);
         Form->ShowAtStoredPosition(Ini());
         EXPECT_TRUE(Form->isVisible());
         EXPECT_EQ(Form->pos(), c.Shown);
-        // Showing stores nothing.
-        EXPECT_EQ(Ini().MiniLeft(), c.Stored.x());
+        // Showing stores nothing, and neither does hiding.
+        EXPECT_EQ(StoredCorner(Ini()), c.Stored);
         Form->Hide();
+        EXPECT_EQ(StoredCorner(Ini()), c.Stored);
     }
 }
 
@@ -306,6 +331,10 @@
     Form->ShowAtStoredPosition(Ini());
 
     EXPECT_FALSE(Form->Dragging());
+    // The pointer moves on with the button still held: the window stays.
+    Mouse(QEvent::MouseMove, QPoint(40, 30), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(Form->pos(), QPoint(100, 100));
+    EXPECT_EQ(StoredCorner(Ini()), QPoint(100, 100));
     EXPECT_EQ(Form->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(Form->BinGraphic(), &Form->ImageFull());
 }
@@ -314,12 +343,74 @@
     ShowAt(100, 100);
     Drag(QPoint(20, 45), QPoint(-15, 33));
     // Dragging alone stores nothing.
-    EXPECT_EQ(Ini().MiniLeft(), 100);
+    EXPECT_EQ(StoredCorner(Ini()), QPoint(100, 100));
+
+    // Only the settings it is given take the corner.
+    TXShredIni other;
+    Form->StorePosition(other);
+    EXPECT_EQ(StoredCorner(other), QPoint(85, 133));
+    EXPECT_EQ(StoredCorner(Ini()), QPoint(100, 100));
 
     Form->StorePosition(Ini());
 
-    EXPECT_EQ(Ini().MiniLeft(), 85);
-    EXPECT_EQ(Ini().MiniTop(), 133);
+    EXPECT_EQ(StoredCorner(Ini()), QPoint(85, 133));
+    EXPECT_EQ(Form->pos(), QPoint(85, 133));
+}
+
+// Also beyond the screen's left and top edges, where a second screen may be.
+TEST_F(MiniWindow, AStoredCornerIsWhereTheWindowComesBack) {
+    const struct {
+        const char* Name;
+        QPoint Travel;
+        QPoint Corner;
+    } cases[] = {
+        {"inside", QPoint(24, 40), QPoint(34, 60)},
+        {"left of the screen", QPoint(-30, 10), QPoint(-20, 30)},
+        {"above the screen", QPoint(10, -40), QPoint(20, -20)},
+        {"left of and above the screen", QPoint(-30, -40), QPoint(-20, -20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ShowAt(10, 20);
+        Drag(QPoint(20, 45), c.Travel);
+        Form->StorePosition(Ini());
+        EXPECT_EQ(StoredCorner(Ini()), c.Corner);
+        Form->Hide();
+        Form->move(300, 300);
+
+        Form->ShowAtStoredPosition(Ini());
+
+        EXPECT_EQ(Form->pos(), c.Corner);
+        Form->Hide();
+    }
+}
+
+TEST_F(MiniWindow, HidingForgetsAMoveThatWasNotStored) {
+    ShowAt(120, 70);
+    Drag(QPoint(20, 45), QPoint(30, -40));
+    ASSERT_EQ(Form->pos(), QPoint(150, 30));
+
+    Form->Hide();
+    EXPECT_EQ(StoredCorner(Ini()), QPoint(120, 70));
+
+    Form->ShowAtStoredPosition(Ini());
+    EXPECT_EQ(Form->pos(), QPoint(120, 70));
+}
+
+TEST_F(MiniWindow, RaisingTheWindowLeavesItsCornerAlone) {
+    ShowAt(120, 70);
+    Drag(QPoint(20, 45), QPoint(30, -40));
+
+    Form->StayOnTop();
+
+    EXPECT_EQ(Form->pos(), QPoint(150, 30));
+    EXPECT_EQ(Form->size(), QSize(60, 60));
+    EXPECT_EQ(StoredCorner(Ini()), QPoint(120, 70));
+
+    // A hidden window stays hidden.
+    Form->Hide();
+    Form->StayOnTop();
+    EXPECT_FALSE(Form->isVisible());
 }
 
 TEST_F(MiniWindow, ClosingStoresAndSavesThePositionAndLetsGoOfDrops) {
@@ -338,16 +429,22 @@
     ASSERT_TRUE(stored.LoadFromFile(SettingsFile()));
     EXPECT_EQ(stored.MiniLeft(), 147);
     EXPECT_EQ(stored.MiniTop(), 98);
+
+    // The saved file alone brings the window back to where it was closed.
+    SetStoredCorner(QPoint(30, 40));
+    Form->ShowAtStoredPosition(stored);
+    EXPECT_EQ(Form->pos(), QPoint(147, 98));
+    EXPECT_EQ(StoredCorner(Ini()), QPoint(30, 40));
 }
 
 TEST_F(MiniWindow, ClosingAHiddenWindowStoresNothing) {
     StartWizard();
-    Ini().SetMiniLeft(5);
+    SetStoredCorner(QPoint(5, 7));
     Form->move(300, 300);
 
     EXPECT_TRUE(Form->Close());
 
-    EXPECT_EQ(Ini().MiniLeft(), 5);
+    EXPECT_EQ(StoredCorner(Ini()), QPoint(5, 7));
     EXPECT_FALSE(FileExists(SettingsFile()));
     EXPECT_EQ(Form->DropNotifier()->Target(), nullptr);
 }
